The preference benchmarks time a durable write one key at a time, so nothing shows what it costs to save several values together with `PlayerPrefs::Batch` and wait until they are on the disk. Please measure that for batches of 1, 10 and 100 writes, with a per-write rate, so we can judge what batching saves. A batch that does not become durable should be reported as an error, not timed.

`BM_DurableSetInt` writes the single key `coins` once per pass, so its figure is the price of one durable write. The program also offers `PlayerPrefs::Batch`, whose writes reach the disk in one transaction, and no benchmark covers it. Anyone who wants the cost of saving ten values can only multiply the single-write figure by ten. That is probably far too high, because the wait for the disk should be paid once per transaction and not once per value.

I add `BM_DurableBatch` next to `BM_DurableSetInt`, with the number of writes as its argument. Each pass opens a `Batch`, sets every key, closes the `Batch`, and then calls `PlayerPrefs::Save()`. The inner braces matter here: the batch has to be released before `Save()` runs, or the writes could still be held back while `Save()` waits for them. I use a `PrefsWrites::Queued` store because the contract of `PrefsStore` describes holding in terms of handing changes to a writer. How a synchronous store treats a hold would still have to be checked. The cost of the queue hand-over is therefore part of the figure, and the size of 1 gives a baseline measured along the same path.

For an argument of 10, the keys are `level0` to `level9`, and one pass makes ten `SetInt` calls followed by one wait. Today the nearest figure comes from ten passes of `BM_DurableSetInt`, which means ten separate durable writes to `coins`. With an argument of 1 the new benchmark writes only `level0`, so the batch holds a single change. The keys are built before the timed loop, which keeps string formatting out of the result, and this is why the file needs `<vector>`. The value grows by one on each pass, so a pass never rewrites what the previous one stored.

Two points about the measurement need care. The main thread mostly sleeps while the writer works, so its CPU time says little about the wait. It would also lead the library to choose far too many iterations, hence `UseRealTime()`. The other point is that `Save()` returns false when the writes are not durable, for example when the store has fallen back to memory because no file can be written. Timing that would give a flattering and meaningless number, so the benchmark calls `SkipWithError` and leaves the loop. The store is still reset afterwards on that path.

`SetItemsProcessed` multiplies the iterations by the batch size, so the output carries a rate per write that can be compared across the three sizes. No assertion on speed belongs here, since the result depends on the disk. What is worth checking by hand is that all three sizes appear in the output and that a folder that cannot be written produces the error text instead of a timing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -52,6 +53,35 @@
 }
 BENCHMARK(BM_DurableSetInt)->Unit(benchmark::kMicrosecond);
 
+// What it costs to make several writes durable together: one Batch, then the wait for the
+// writer to have it on the disk. Real time, as the main thread sleeps through most of it.
+void BM_DurableBatch(benchmark::State& state)
+{
+    TempStore temp(PrefsWrites::Queued);
+    PlayerPrefs::SetStore(temp.store);
+    std::vector<std::string> keys; // made before the timed loop, which is to time the writes
+    for (int i = 0; i < state.range(0); ++i)
+        keys.push_back("level" + std::to_string(i));
+    int value = 0;
+    for (auto _ : state)
+    {
+        ++value;
+        {
+            PlayerPrefs::Batch batch;
+            for (const std::string& key : keys)
+                PlayerPrefs::SetInt(key, value);
+        }
+        if (!PlayerPrefs::Save())
+        {
+            state.SkipWithError("the batch did not become durable");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    PlayerPrefs::SetStore(nullptr);
+}
+BENCHMARK(BM_DurableBatch)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // What a write costs the game's main thread: into the view and onto the writer's queue.
 void BM_QueuedSetInt(benchmark::State& state)
 {
